The cash session test cancels its only cash sale, so the drawer's expected amount, 10 000 FCFA, is exactly the opening float. A station that left cash sales out of the drawer would still pass, although that sum decides whether a cashier is told money is missing.

Cover a session whose cash sale is kept alongside a Mobile Money sale. The Z report, the gap after counting and the closing sheet should all show the float plus the cash sale, without the Mobile Money one. The existing session must keep checking the amounts and texts it checks today.

The existing session opens with a float of 10 000 and makes three sales: a Coca-Cola in cash, a Fanta by Mobile Money and a Castel on credit. According to the comment at the top, the cash sale is then cancelled from the journal. When the Z report is read, no cash from sales is left in the session, and the expected row is "Attendu dans le tiroir|10 000 FCFA", which is the float again.

That makes the check weaker than it looks. Two different rules give 10 000 here: the float plus the cash sales that were kept, and the float alone. The first is what a drawer should expect, while the second would be a serious fault at the till. The closing sheet has the same blind spot, since it looks for "Attendu en caisse 10 000 FCFA" and "Manquant 500 FCFA", and both follow from either rule.

The missing case is therefore a session whose cash sale survives until closing. I want it to contain a sale by another method as well, because a drawer that added up every sale would be just as wrong as one that added none. The two sales also need different prices, so that a confusion between the two methods shows up in the figures.

The existing report supplies the prices. Its cancellation row gives 600 FCFA for the Coca-Cola, and its "À crédit" row gives 800 FCFA for the Castel. In the new session I sell the Coca-Cola in cash and the Castel by Mobile Money. With a float of 9 000, the drawer should expect 9 600. Ignoring cash sales would give 9 000, counting only the Mobile Money sale would give 9 800, and counting both would give 10 400, so each mistake has its own value.

I choose 9 000 rather than 10 000 because of the count that follows. The existing test already presses "9", "5" and "00" on the keypad, which makes 9 500. Against 9 600 that is a shortage of 100, so the page should say "Manquant 100 FCFA", in the wording and currency format the present check already relies on. If the station forgot the cash sale, 9 500 would exceed the 9 000 it expected, and there would be no shortage to show at all.

To compare the two sessions: the present one has 10 000 of float, no cash kept and 9 500 counted, which gives "Manquant 500 FCFA" whether or not cash sales are added to the drawer. The new one has 9 000 of float, 600 of cash kept and 9 500 counted, which gives "Manquant 100 FCFA" only if the 600 is added. The sales total is 1 400 in both, from a 600 sale and an 800 sale, so "Ventes (2 tickets)|1 400 FCFA" applies to the new session too.

I could have added another cash sale to the existing journey instead. That would change the figures of a scenario that covers cancellation on its own, and one failure could then come from either the cancellation or the drawer sum. A separate `TEST_F` keeps the two questions apart. It also starts from a freshly launched station, so it does not depend on how a second session follows a first one.

A second journey needs the same steps as the first: sign in and open the session, read the report, count, close. Copying the XPath expressions and the page scripts would leave two places to mend whenever the page changes, so these steps become static functions of the fixture. `ouvrir_caisse` takes the float, `rapport_z` returns the report rows, `compter` takes the keys and returns the gap shown, and `cloturer` returns the text of the closing sheet. The selectors and the whitespace normalisation stay as they are.

Assertions need some care once they leave the test body. An `ASSERT_TRUE` only returns from the function it is in, so a failed sign-in inside `ouvrir_caisse` would not stop the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertions do today. I declare this function in the fixture and define it just above the tests, where its body already sits.

`rapport_z` and `cloturer` return values, and googletest's fatal assertions only compile in functions returning void, so their waits become `EXPECT_TRUE`. A report or a closing title that never appears is still recorded as a failure with the page's text. What differs is that execution goes on to the next script. With no report the row comparison then fails too, and with no sheet on the page `querySelector` returns null, so the script raises an error and `executer` throws. Neither case can turn into a pass.

In the new test I do not compare the whole report by equality. The existing array contains no row for cash, because the only cash sale was cancelled, so nothing here tells me how such a row is worded or where it stands. Guessing its label would tie the test to an assumption. Instead I require four rows to appear exactly once each: the float, Mobile Money, the two sales and the drawer. The drawer row is the one that proves the cash was added. `std::count` over the JSON array does this, and it needs `<algorithm>`.

The closing sheet deserves its own check, because the report and the sheet may well compute their sums in different places. For the new session I look for the float of 9 000, the total of 1 400, "Attendu en caisse 9 600 FCFA", the 9 500 counted and the 100 missing. I make no claim about a cancellation line, since no sale is cancelled and I do not know whether the sheet prints one with a zero.

The existing session keeps its full report comparison, its "Manquant 500 FCFA" check, its closing sheet phrases and its capture of the closing page before the session is closed. The new session takes no captures, since it shows the same screens with other figures. The opening comment describes a single session, so it has to mention the second one and what it establishes. Both tests still need the real station and the stand-in service to run.

@@ -1,8 +1,11 @@
 // A cash session in the real station against the stand-in: opened with a float of 10 000, three
 // sales (cash, Mobile Money, credit), the cash one cancelled from the journal with its reason, the
 // Z report, 500 less counted than expected, the closing and its sheet, then the counter asking for
-// a new float.
+// a new float. A second session keeps its cash sale: the drawer then expects it on top of the
+// float, and the Mobile Money sale beside it stays out of the drawer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/service_essai.hpp"
 #include "support/station_essai.hpp"
@@ -66,22 +69,59 @@
     return numero;
   }
 
+  // Signs the manager in on the station just launched, then opens the cash session with `fond`.
+  static void ouvrir_caisse(SessionWebDriver& s, const std::string& fond);
+
+  // The rows of the Z report as "label|amount", every run of spaces made one plain space.
+  static poste::Json rapport_z(SessionWebDriver& s) {
+    tuile(s, "Clôture de caisse");
+    EXPECT_TRUE(attendre([&] { return s.executer("return !!document.querySelector('.rapport-z')") == true; }, 30s)) << s.texte();
+    return s.executer("return [...document.querySelectorAll('.rapport-z > div')].map((d) =>"
+                      " (d.querySelector('dt').textContent + '|' + d.querySelector('dd').textContent)"
+                      ".replace(/[\\s\\u00a0\\u202f]+/g, ' '))");
+  }
+
+  // Counts the drawer on the keypad, key by key; answers the gap the page then shows.
+  static std::string compter(SessionWebDriver& s, const std::vector<std::string>& touches) {
+    for (const auto& t : touches) {
+      s.cliquer("//*[@role='group'][@aria-label='Espèces comptées dans le tiroir']//button[normalize-space()='" + t + "']");
+    }
+    return s.executer("return [...document.querySelectorAll('.caisse-ecart span')].map((e) => e.textContent)"
+                      ".join(' ').replace(/[\\s\\u00a0\\u202f]+/g, ' ').trim()")
+        .get<std::string>();
+  }
+
+  // Closes the cash session; answers the text of its closing sheet, spaces made plain as above.
+  static std::string cloturer(SessionWebDriver& s) {
+    s.cliquer(bouton("Clôturer la caisse"));
+    s.cliquer("//*[@role='dialog']//button[normalize-space()='Clôturer']");
+    EXPECT_TRUE(attendre([&] {
+      return s.executer("return [...document.querySelectorAll('h1, h2')].some((h) => /^Caisse C\\d{4} clôturée$/.test(h.textContent))") == true;
+    }, 30s)) << s.texte();
+    return s.executer("return document.querySelector('.caisse-fiche .ticket').textContent.replace(/[\\s\\u00a0\\u202f]+/g, ' ')")
+        .get<std::string>();
+  }
+
   DossierTemporaire dossier_;
   std::optional<ServiceEssai> service_;
   std::optional<PiloteWebDriver> pilote_;
 };
 
-TEST_F(Caisse, FondTroisVentesAnnulationAuJournalManquantEtFicheDeCloture) {
-  auto s = pilote_->ouvrir_session(station(), {});
+void Caisse::ouvrir_caisse(SessionWebDriver& s, const std::string& fond) {
   ASSERT_TRUE(s.attendre_texte("Connexion au poste", 60s)) << s.texte();
   se_connecter(s, "gerant@maquis-essai.cm", "Baobab-Gerant-2");
   ASSERT_TRUE(s.attendre_texte("Personnaliser", 60s)) << s.texte();
 
   tuile(s, "Comptoir");
-  s.saisir(champ("Fond de caisse"), "10000");
+  s.saisir(champ("Fond de caisse"), fond);
   s.cliquer(bouton("Ouvrir la caisse"));
   ASSERT_TRUE(attendre([&] { return s.executer("return document.querySelectorAll('.produit-tuile').length > 0") == true; }, 30s))
       << s.texte();
+}
+
+TEST_F(Caisse, FondTroisVentesAnnulationAuJournalManquantEtFicheDeCloture) {
+  auto s = pilote_->ouvrir_session(station(), {});
+  ASSERT_NO_FATAL_FAILURE(ouvrir_caisse(s, "10000"));
   const auto especes = vendre(s, "Coca-Cola 33 cl", "Espèces");
   vendre(s, "Fanta orange 33 cl", "Mobile Money");
   vendre(s, "Castel 65 cl", "À crédit", "Hôtel Okoumé");
@@ -103,28 +143,13 @@
       << reste(s, "Coca-Cola 33 cl") << " instead of " << apres_annulation;
 
   // The Z report, 9 500 counted on the keypad: 500 missing.
-  tuile(s, "Clôture de caisse");
-  ASSERT_TRUE(attendre([&] { return s.executer("return !!document.querySelector('.rapport-z')") == true; }, 30s)) << s.texte();
-  const auto rapport = s.executer("return [...document.querySelectorAll('.rapport-z > div')].map((d) =>"
-                                  " (d.querySelector('dt').textContent + '|' + d.querySelector('dd').textContent)"
-                                  ".replace(/[\\s\\u00a0\\u202f]+/g, ' '))");
+  const auto rapport = rapport_z(s);
   EXPECT_EQ(rapport, poste::Json::array({"Fond de caisse|10 000 FCFA", "Mobile Money|600 FCFA", "À crédit|800 FCFA",
                                          "Ventes (2 tickets)|1 400 FCFA", "Annulations (1)|600 FCFA",
                                          "Attendu dans le tiroir|10 000 FCFA"}));
-  for (const std::string t : {"9", "5", "00"}) {
-    s.cliquer("//*[@role='group'][@aria-label='Espèces comptées dans le tiroir']//button[normalize-space()='" + t + "']");
-  }
-  const auto ecart = s.executer("return [...document.querySelectorAll('.caisse-ecart span')].map((e) => e.textContent)"
-                                ".join(' ').replace(/[\\s\\u00a0\\u202f]+/g, ' ').trim()");
-  EXPECT_EQ(ecart, "Manquant 500 FCFA");
+  EXPECT_EQ(compter(s, {"9", "5", "00"}), "Manquant 500 FCFA");
   capturer(s, "caisse-cloture");
-  s.cliquer(bouton("Clôturer la caisse"));
-  s.cliquer("//*[@role='dialog']//button[normalize-space()='Clôturer']");
-  ASSERT_TRUE(attendre([&] {
-    return s.executer("return [...document.querySelectorAll('h1, h2')].some((h) => /^Caisse C\\d{4} clôturée$/.test(h.textContent))") == true;
-  }, 30s)) << s.texte();
-  const auto fiche = s.executer("return document.querySelector('.caisse-fiche .ticket').textContent.replace(/[\\s\\u00a0\\u202f]+/g, ' ')")
-                         .get<std::string>();
+  const auto fiche = cloturer(s);
   for (const char* attendu : {"Fond de départ 10 000 FCFA", "Total encaissé 1 400 FCFA", "Annulations (1) 600 FCFA",
                               "Attendu en caisse 10 000 FCFA", "Compté 9 500 FCFA", "Manquant 500 FCFA"}) {
     EXPECT_NE(fiche.find(attendu), std::string::npos) << attendu << "\n" << fiche;
@@ -137,4 +162,25 @@
   EXPECT_TRUE(s.attendre_texte("Ouvrir la caisse")) << s.texte();
 }
 
+// The cash sale kept: 9 000 of float and 600 in cash make 9 600 expected, the 800 by Mobile Money
+// left out; 9 500 counted is then 100 short.
+TEST_F(Caisse, VenteEnEspecesConserveeAttendueDansLeTiroir) {
+  auto s = pilote_->ouvrir_session(station(), {});
+  ASSERT_NO_FATAL_FAILURE(ouvrir_caisse(s, "9000"));
+  vendre(s, "Coca-Cola 33 cl", "Espèces");
+  vendre(s, "Castel 65 cl", "Mobile Money");
+
+  const auto rapport = rapport_z(s);
+  for (const char* attendu : {"Fond de caisse|9 000 FCFA", "Mobile Money|800 FCFA", "Ventes (2 tickets)|1 400 FCFA",
+                              "Attendu dans le tiroir|9 600 FCFA"}) {
+    EXPECT_EQ(std::count(rapport.begin(), rapport.end(), poste::Json(attendu)), 1) << attendu << "\n" << rapport.dump();
+  }
+  EXPECT_EQ(compter(s, {"9", "5", "00"}), "Manquant 100 FCFA");
+  const auto fiche = cloturer(s);
+  for (const char* attendu : {"Fond de départ 9 000 FCFA", "Total encaissé 1 400 FCFA", "Attendu en caisse 9 600 FCFA",
+                              "Compté 9 500 FCFA", "Manquant 100 FCFA"}) {
+    EXPECT_NE(fiche.find(attendu), std::string::npos) << attendu << "\n" << fiche;
+  }
+}
+
 }  // namespace
